In the template editor, the item list loses its selection and jumps back to the top whenever an item is inserted, moved or deleted. Working through a long template therefore means finding and selecting the place again after each step, and the next item command stops with its notice until that is done. After an insert or delete, the list should stay where it is with the same place selected. After a move, the moved item should be selected. The list of move targets should open near the item being moved, still without a preselected target.

The cause lies in how insertItem, moveItem and deleteItem show their result. Each one ends with fillItemList(t), and fillItemList calls itemList.removeAll() before it adds the lines again. Once the lines are gone, so are the selection and the scroll position, and nothing restores either. renameItem behaves differently: it writes its one line with setItemText and leaves the rest of the list alone.

This matters because the item commands need a selection to start. Each of them returns early when selectedItem gives false, which it does after showing the notice passed to it. So a user who deletes item 40 and wants to delete the next one has to scroll down and click line 40 again first. The templates run to 99 items, so this is a real nuisance for anyone tidying up a long template.

One way to fix it is to keep fillItemList and call itemList.select(p - 1) afterwards. That restores the selection but not the scroll position. IListBox offers setTop but no way to ask which line is on top, so the old position could not be put back exactly. The selected line would probably end up visible, but somewhere else in the window, and the list would still jump on every command.

The better way is not to remove the lines at all. The number of items is the same before and after each of these commands, because each takes one item out and puts one in. The list box therefore already has the right number of lines, and only the text of some of them is wrong. Writing those lines with setItemText, as renameItem already does, leaves the selection and the scroll position untouched.

The four commands turn out to be the same operation. An insert takes out the empty item at e and puts the new name in at p. A move takes out the item at p and puts it in at q. A delete takes out the item at p and puts an empty one in at the last place. A rename takes out the item at p and puts the new name in at p. I describe this with a small struct, ItemChange, that holds from, to and the incoming item.

The struct also answers which lines need writing. Taking an item out at from and putting one in at to shifts only the items between those two places, so the affected range runs from the smaller to the larger of the two. ItemsAfter builds the new item list, and ShowChange writes exactly that range. Having both work from the same ItemChange means the data and the screen cannot disagree about which places were touched.

Take a delete with item 40 selected in a template of 99 items. Today items 41 to 99 become 40 to 98, an empty item becomes 99, all lines are rebuilt, and itemList.selection() is IListBox::notFound. With the change, from is 40 and to is 99, so lines 39 to 98, counted from 0, get new text. The selection stays on line 39, which now shows the former item 41. A second delete can start at once, and it still asks its question first.

Take an insert with item 10 selected where item 5 is the last empty one. The items come out as they do today: 6 to 10 become 5 to 9 and the new name stands at 10. The range is now 5 to 10, so lines below 10 are not written at all, and line 9 stays selected with the new name on it. If the user inserts again without selecting another line, the second name goes in at 10 and the first is pushed towards the empty place. That follows from what inserting at a place means.

A move is the one case where keeping the selection on the same line would be wrong, because the item the user is working with has gone elsewhere. Moving 2 to 5 writes lines 1 to 4 and then selects line 4, so the selection follows the item. The select call may raise a selection event for the item list. The dialog's handler probably reacts to the template list alone, but that is worth confirming. I also expect select to bring a distant line into view, which should be checked in the running dialog.

The move has a second place where the user loses their position. TemplateMoveTargetDialog fills its list and leaves it at the top, so moving item 60 to 62 means scrolling down once more. The dialog knows the template through moveItemTemplate but not the item. I pass the position in a variable local to this source file, movingItem, set beside moveItemTemplate and put back to 0 when the dialog has ended. A constructor parameter would be cleaner, but it would alter the class declaration, and the dialog already gets its input through a variable.

The target list opens with a few places above the item, because a target just before it is as likely as one just after. With three places above, item 60 puts place 57 on top, and item 2 is clamped to place 1. The clamp's upper bound is offered, so item 99, which is not itself listed, still yields a valid line. setTop raises an exception for a line that is not there, so the call is skipped when nothing is offered. It is also skipped when movingItem is 0, which covers a dialog that is opened without a move.

I deliberately do not preselect a target. accept refuses OK while nothing is selected, and a preselected line would turn a quick OK into a move the user never chose. Scrolling helps with finding the place and leaves that check as it is.

fillItemList stays as the way to put a template on show. When another template is displayed, the old selection means nothing, so starting from the top without a selection is right there. I add a comment saying so, because otherwise the next item command could easily call it again and bring the problem back. modified is still set at the same points, and the notices, the questions and the order of the dialogs do not change.

Tests should pin the selection after each command: the same line after an insert, a rename and a delete, and line q - 1 after a move. They should compare every line of itemList with the items in editTemplates afterwards, since a wrong range would leave stale text behind. Useful cases are an empty place above and below the selected one, moves in both directions, a move to the item's own place, and a delete at place 99, where from equals to and only one line is written. For the target dialog, a test should check that nothing is selected when it opens.

@@ -1,12 +1,16 @@
 /*
  * Edits templates, each a name with a list of item names, on the working list editTemplates;
  * templates itself is only read. Line n of templateList stands for template n + 1, and itemList
- * shows the items of one template. Item commands copy that template's items, change the copy and
- * put it back through replaceItems, then bring itemList up to date. A change made sets modified,
- * which decides whether OK and Cancel ask first. For a move, moveItemTemplate tells
- * TemplateMoveTargetDialog whose items to list, and moveItemTarget brings the chosen place back.
+ * shows the items of one template. Each item command is put as an ItemChange: ItemsAfter makes the
+ * changed copy of the items, replaceItems stores it, and ShowChange rewrites only the lines that
+ * differ, so that itemList keeps its selection and its scroll position. A change made sets
+ * modified, which decides whether OK and Cancel ask first. For a move, moveItemTemplate tells
+ * TemplateMoveTargetDialog whose items to list, movingItem where to open that list, and
+ * moveItemTarget brings the chosen place back.
  */
 #include "mainwin/templateeditdialog.h"
+
+#include <algorithm>
 
 #include "data/datastore.h"
 #include "mainwin/namedialog.h"
@@ -26,6 +30,51 @@
 const ILinkedSequence<NameRecord>& ItemsOf(int templatePosition) {
     return editTemplates.elementAtPosition(static_cast<std::size_t>(templatePosition)).items;
 }
+
+// What an item command does to a template: the item at `from` is taken out, and `item` is put in
+// so that it stands at `to`. The items between the two places shift by one to close the gap, and
+// the number of items stays the same. Both places count from 1.
+struct ItemChange {
+    int from;
+    int to;
+    NameRecord item;
+
+    // The range of places that can hold another item afterwards; the places outside it keep
+    // theirs.
+    int firstPlace() const { return std::min(from, to); }
+    int lastPlace() const { return std::max(from, to); }
+};
+
+// Takes the items by value, so the list the caller passes is left as it is.
+ILinkedSequence<NameRecord> ItemsAfter(ILinkedSequence<NameRecord> items,
+                                       const ItemChange& change) {
+    items.removeAtPosition(static_cast<std::size_t>(change.from));
+    // `to` is the final position, which is why the item goes in only after the other is out.
+    items.addAtPosition(static_cast<std::size_t>(change.to), change.item);
+    return items;
+}
+
+// The list line of the item at place n.
+IString ItemLine(const ILinkedSequence<NameRecord>& items, int n) {
+    return NumberedLine(n, items.elementAtPosition(static_cast<std::size_t>(n)).name);
+}
+
+// Brings a list that showed the items before the change up to date; `items` are those after it.
+// No line is added or removed, so the selection and the scroll position stay.
+void ShowChange(ColumnListBox& list, const ILinkedSequence<NameRecord>& items,
+                const ItemChange& change) {
+    list.enableUpdate(false);
+    for (int n = change.firstPlace(); n <= change.lastPlace(); ++n)
+        list.setItemText(n - 1, ItemLine(items, n));
+    list.enableUpdate(true);
+}
+
+// The place of the item being moved while TemplateMoveTargetDialog runs for it, otherwise 0.
+int movingItem = 0;
+
+// So many places before the moved item are in view when the target list opens, because a target
+// shortly before the item is as likely as one behind it.
+constexpr int kPlacesAboveMovingItem = 3;
 
 constexpr const char* kSelectToDelete =
     "Bitte zuerst einen Eintrag in der Listbox zum Löschen selektieren."_cp;
@@ -72,6 +121,9 @@
     modified = 0;
 }
 
+// Puts a template on show: all lines are made anew, so nothing is selected afterwards and the list
+// starts at the top. A command that changes items of the template already shown uses ShowChange
+// instead.
 void TemplateEditDialog::fillItemList(int templatePosition) {
     itemList.enableUpdate(false);
     const ILinkedSequence<NameRecord> items = ItemsOf(templatePosition);
@@ -177,7 +229,8 @@
 }
 
 // The last empty item gives up its place: the items between it and the
-// selected place close up, so the template keeps 99 items.
+// selected place close up, so the template keeps 99 items. The selection
+// stays on its place, which then holds the new name.
 void TemplateEditDialog::insertItem() {
     int t = 0, p = 0;
     if (!selectedItem(
@@ -193,13 +246,11 @@
         showNotice("Kein leerer Eintrag mehr vorhanden.");
         return;
     }
-    ILinkedSequence<NameRecord> items = ItemsOf(t);
     // With item 10 selected and item 99 empty, items 10 to 98 become 11 to 99. With item 5 as the
     // last empty one, items 6 to 10 become 5 to 9 and the new name still stands at 10.
-    items.removeAtPosition(static_cast<std::size_t>(e));
-    items.addAtPosition(static_cast<std::size_t>(p), NameRecord(newName));
-    replaceItems(t, items);
-    fillItemList(t);
+    const ItemChange change{e, p, NameRecord(newName)};
+    replaceItems(t, ItemsAfter(ItemsOf(t), change));
+    ShowChange(itemList, ItemsOf(t), change);
     modified = 1;
 }
 
@@ -210,10 +261,10 @@
     if (!selectedItem("Bitte zuerst einen Eintrag in der Listbox zum Benennen selektieren.", t, p))
         return;
     if (IRunDialog<NewNameDialog>(this) != ids::kOk) return;
-    ILinkedSequence<NameRecord> items = ItemsOf(t);
-    items.replaceAtPosition(static_cast<std::size_t>(p), NameRecord(newName));
-    replaceItems(t, items);
-    itemList.setItemText(p - 1, NumberedLine(p, newName));
+    // Out and in at the same place: no other item shifts, and one line is rewritten.
+    const ItemChange change{p, p, NameRecord(newName)};
+    replaceItems(t, ItemsAfter(ItemsOf(t), change));
+    ShowChange(itemList, ItemsOf(t), change);
     modified = 1;
 }
 
@@ -222,35 +273,37 @@
     if (!selectedItem("Bitte zuerst einen Eintrag in der Listbox zum Verschieben selektieren.", t,
                       p))
         return;
-    // Must be set before the target dialog is created, because that dialog fills its list from
-    // this template in its constructor.
+    // Both must be set before the target dialog is created, because that dialog fills its list
+    // from this template, and scrolls it to this item, in its constructor.
     moveItemTemplate = t;
-    if (IRunDialog<TemplateMoveTargetDialog>(this) != ids::kOk) return;
+    movingItem = p;
+    const int result = IRunDialog<TemplateMoveTargetDialog>(this);
+    movingItem = 0;
+    if (result != ids::kOk) return;
     const int q = moveItemTarget;
-    ILinkedSequence<NameRecord> items = ItemsOf(t);
-    // The item is copied before it is removed from the list.
-    const NameRecord moved = items.elementAtPosition(static_cast<std::size_t>(p));
-    items.removeAtPosition(static_cast<std::size_t>(p));
     // The target is the item's final position. Moving 2 to 5 turns items 3 to 5 into 2 to 4;
-    // moving 5 to 2 turns items 2 to 4 into 3 to 5.
-    items.addAtPosition(static_cast<std::size_t>(q), moved);
-    replaceItems(t, items);
-    fillItemList(t);
-    modified = 1;
-}
-
-// The items behind close up and the last place becomes empty.
+    // moving 5 to 2 turns items 2 to 4 into 3 to 5. The change holds a copy of the item, so it
+    // outlasts the replacing of the list it comes from.
+    const ItemChange change{p, q, ItemsOf(t).elementAtPosition(static_cast<std::size_t>(p))};
+    replaceItems(t, ItemsAfter(ItemsOf(t), change));
+    ShowChange(itemList, ItemsOf(t), change);
+    // The selection goes with the item instead of staying on the place it left.
+    itemList.select(q - 1);
+    modified = 1;
+}
+
+// The items behind close up and the last place becomes empty. The selection
+// stays on its place, so the item that moved up can be deleted next.
 void TemplateEditDialog::deleteItem() {
     int t = 0, p = 0;
     if (!selectedItem(kSelectToDelete, t, p)) return;
     if (!ask("Sind Sie sicher den selectierten Eintrag löschen zu wollen ?"_cp)) return;
-    ILinkedSequence<NameRecord> items = ItemsOf(t);
-    items.removeAtPosition(static_cast<std::size_t>(p));
     // Deleting item 40 turns items 41 to 99 into 40 to 98, and the empty one becomes 99, so the
     // number of items stays the same.
-    items.addAsLast(NameRecord(IString()));
-    replaceItems(t, items);
-    fillItemList(t);
+    const int last = static_cast<int>(ItemsOf(t).numberOfElements());
+    const ItemChange change{p, last, NameRecord(IString())};
+    replaceItems(t, ItemsAfter(ItemsOf(t), change));
+    ShowChange(itemList, ItemsOf(t), change);
     modified = 1;
 }
 
@@ -332,10 +385,15 @@
     // Of 99 items the first 98 are listed. Each line carries the item's own position, so line plus
     // 1 is the target.
     const int offered = static_cast<int>(items.numberOfElements()) - 1;
-    for (int n = 1; n <= offered; ++n)
-        targetList.addAsLast(
-            NumberedLine(n, items.elementAtPosition(static_cast<std::size_t>(n)).name));
+    for (int n = 1; n <= offered; ++n) targetList.addAsLast(ItemLine(items, n));
     targetList.enableUpdate(true);
+    // The list opens near the moved item: for item 60 place 57 is on top, for item 2 place 1.
+    // Nothing is selected, so the target still has to be chosen. Without a move under way, or
+    // without a place to offer, the list stays at its top.
+    if (movingItem != 0 && offered >= 1) {
+        const int top = std::clamp(movingItem - kPlacesAboveMovingItem, 1, offered);
+        targetList.setTop(top - 1);
+    }
 }
 
 // Without a selection it shows the notice, returns false and leaves moveItemTarget at its former
